A sign-in sheet should behave as one question with one answer, and today it does not. The name and e-mail are released according to what the requests list when the user answers, so an app that changes its scopes while the sheet is waiting changes what that sheet hands over. Also, a controller whose sheet was already answered, or cleared by reset, can be answered again, and its delegate hears a second result. Each sheet should release what was asked for when it was shown, and its delegate should be told once per showing.

The list behind sheets() holds nothing but strong references to controllers. performRequests adds the controller, and answer erases it, reads the delegate and sends the result. A sheet therefore has no state of its own: the only fact recorded about a showing is that the controller is in the vector. Both problems in the task come from that.

The first problem is when the scopes are read. In answer, asksEmail and asksName are computed with any_of over requests_ at the moment the user answers. The requests are shared objects with a public setRequestedScopes, and initWithAuthorizationRequests can replace the whole vector at any time. Whatever the app does between performRequests and the answer therefore decides what is handed over, although the user was shown a sheet for the earlier request.

A concrete case shows it. A request lists "email" when performRequests runs, and the app then sets its scopes to "full_name" while the sheet waits. With the default local account, answer(true) today leaves email at nullopt and fills fullName with "Local" and "User". Once the scopes are fixed at showing, the same sequence gives email "user@localhost" and a null fullName, which is what the sheet was shown for.

The second problem is that answer never checks whether there is a sheet to answer. std::erase on a vector that lacks the controller removes nothing and reports nothing that the code looks at, so the function carries on to the delegate. Calling answer(true) twice on one controller sends two didCompleteWithAuthorization messages, each with a fresh "local." token. Calling answer(true) and then answer(false) reports a sign-in followed by cancel code 1001.

This is easy to reach because presentedSheets returns a copy, and its comment explicitly allows answering while iterating over it. If a delegate answers another sheet in the middle of such a loop, the copy still holds that controller and the loop answers it again. The same happens with a copy taken before reset, which is meant to drop sheets without telling their delegates.

I solve both by giving the list a proper element. ShownSheet pairs the strong controller reference with an AskedScopes value, two booleans read from the requests at the time of showing. The existence of the record means that the sheet is waiting, and its contents say what the sheet is for. Taking the record out of the list is then the one operation that entitles answer to speak to the delegate.

I consider storing the snapshot and a shown flag on the controller instead, but that needs new members in the class declaration, and it would keep the same fact in two places, the flag and the list. Copying the request objects is another option, yet answer needs only the two yes-or-no results, so copies would carry more than is used. Keeping the record private to the implementation leaves the class interface as it is.

The rule for combining requests does not change. askedScopes still uses any_of with asksFor, so one request that lists a scope is enough, and a controller with no requests yields false for both fields. Only the moment of evaluation moves, from the answer to the showing.

In performRequests I read the scopes after the presentation context provider has been sent its anchor message, not before. That message runs app code, and a provider that adjusts the request there still does so before the sheet exists. A second performRequests on a waiting controller returns early, so there is still one sheet in its original position, and it keeps the scopes it was first shown with. Refreshing them at that point would bring back the drift I want to remove.

In answer, takeSheet moves the record out of the vector and returns it as an optional. When the optional is empty, answer returns before it touches the delegate. Otherwise the local record keeps the controller alive while the delegate runs, which is what the me reference does today. I still copy the controller into me with plain auto, so objc::send receives the same argument type as before.

The removal stays ahead of the delegate message, and that order matters more now. A delegate that calls performRequests from inside its callback finds no record for the controller, so a new one is added with the scopes the requests list at that moment. That fresh sheet can be answered in its turn. Telling the delegate once per showing is therefore not a limit of one answer for the controller's whole life.

The local account is deliberately not part of the snapshot. localAccount is the machine's state and not the app's request, and answer reads it when the user signs in. If the account's e-mail is changed while a sheet waits, the sign-in carries the new e-mail, as it does now. I say so in the comment there, because a reader who sees the scopes fixed at showing could expect the same of the account.

presentedSheets has to build its result from the records, since its return type is a vector of controllers that callers depend on. The host answers the last element, and the sign-in tests index into the vector, so I keep the order of showing and return an independent copy. A host dump also walks this result; if it prints scopes through authorizationRequests, it probably shows the live requests and not the snapshot, which is worth checking but changes nothing here. The host and the tests take controllers from this list just before answering, so the early return should not affect them.

Tests should pin down both halves. One changes the scopes from "email" to "full_name" between showing and answering and expects only the e-mail; another does the same through a second performRequests. Others answer a controller twice, and answer one held across reset, expecting one message and none respectively. A last one shows the controller again from the delegate's callback and expects the second answer to be delivered with the scopes of the second showing.

@@ -1,12 +1,17 @@
 /*
  * Sign-in controllers and their parts. performRequests places a controller in a process-wide list
- * of shown sheets, which holds it alive. answer removes it from that list and tells its delegate
- * by message: a cancel error, or a credential built from the static local account. The name and
- * e-mail fields are filled only when some request lists their scope.
+ * of shown sheets, which holds it alive, together with the scopes its requests list at that moment.
+ * answer removes it from that list and tells its delegate by message: a cancel error, or a
+ * credential built from the static local account. The name and e-mail fields are filled only when
+ * the sheet was shown with their scope. A controller without a shown sheet has nothing to answer,
+ * so its delegate hears one result for each showing at most.
  */
 #include "Platform/AuthenticationServices/ASAuthorizationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
@@ -18,11 +23,46 @@
 
 namespace {
 
-// Strong references: a shown controller stays alive until it is answered or reset clears the list,
-// even if the app drops it.
-std::vector<Ref<ASAuthorizationController>>& sheets() {
-  static std::vector<Ref<ASAuthorizationController>> shown;
+// The optional fields a sheet asks the user for.
+struct AskedScopes {
+  bool email = false;
+  bool fullName = false;
+};
+
+// Any single request asking for a scope is enough; with no requests, neither field is asked for.
+AskedScopes askedScopes(const std::vector<Ref<ASAuthorizationAppleIDRequest>>& requests) {
+  const auto anyAsksFor = [&requests](std::string_view scope) {
+    return std::ranges::any_of(requests, [scope](const auto& r) { return r->asksFor(scope); });
+  };
+  return {.email = anyAsksFor(ASAuthorizationScopeEmail), .fullName = anyAsksFor(ASAuthorizationScopeFullName)};
+}
+
+// One showing of a controller, waiting for its answer. The reference is strong: a shown controller
+// stays alive until it is answered or reset clears the list, even if the app drops it.
+struct ShownSheet {
+  Ref<ASAuthorizationController> controller;
+  AskedScopes asked;  // as the requests stood when the sheet was shown
+};
+
+// First shown first.
+std::vector<ShownSheet>& sheets() {
+  static std::vector<ShownSheet> shown;
   return shown;
+}
+
+// The controller's place in the list; the end when it is not shown.
+std::vector<ShownSheet>::iterator sheetOf(const ASAuthorizationController* controller) {
+  return std::ranges::find_if(
+      sheets(), [controller](const ShownSheet& sheet) { return sheet.controller.get() == controller; });
+}
+
+// Takes the controller's sheet off the list; none when it is not shown.
+std::optional<ShownSheet> takeSheet(const ASAuthorizationController* controller) {
+  const auto place = sheetOf(controller);
+  if (place == sheets().end()) return std::nullopt;
+  std::optional<ShownSheet> taken(std::move(*place));
+  sheets().erase(place);
+  return taken;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
              &ASAuthorizationAppleIDRequest::setRequestedScopes);
 }
 
-// A new request starts with no scopes, so its sign-in carries neither e-mail nor name.
+// A new request starts with no scopes; unless some are set before its sheet is shown, it asks for
+// neither e-mail nor name.
 Ref<ASAuthorizationAppleIDRequest> ASAuthorizationAppleIDProvider::createRequest() const {
   return std::make_shared<ASAuthorizationAppleIDRequest>();
 }
@@ -69,13 +110,15 @@
   d.method("credential", &ASAuthorization::credential);
 }
 
-// One mutable account for the process; a change to it affects every later sign-in.
+// One mutable account for the process; a change to it affects every later sign-in, also that of a
+// sheet already waiting: only the scopes are fixed when a sheet is shown.
 ASAuthorizationController::LocalAccount& ASAuthorizationController::localAccount() {
   static LocalAccount account;
   return account;
 }
 
-// Returns the receiver, so the init-style call can be chained.
+// Returns the receiver, so the init-style call can be chained. A sheet already waiting keeps the
+// scopes it was shown with; the new requests count from the next showing.
 id ASAuthorizationController::initWithAuthorizationRequests(std::vector<Ref<ASAuthorizationAppleIDRequest>> requests) {
   requests_ = std::move(requests);
   return self();
@@ -87,17 +130,20 @@
   // returns is discarded.
   if (id provider = presentationContextProvider(); provider && provider->respondsToSelector(Anchor))
     objc::send<id>(provider, Anchor, self());
-  auto me = selfAs<ASAuthorizationController>();
   // A controller already shown is not added again, so calling performRequests twice still leaves
-  // one sheet.
-  if (std::ranges::find(sheets(), me) == sheets().end()) sheets().push_back(std::move(me));
+  // one sheet, with the scopes it was first shown with.
+  if (sheetOf(this) != sheets().end()) return;
+  // The scopes are read after the provider was asked, and are fixed for this sheet from here on.
+  sheets().push_back({selfAs<ASAuthorizationController>(), askedScopes(requests_)});
 }
 
 void ASAuthorizationController::answer(bool signIn) {
-  auto me = selfAs<ASAuthorizationController>();  // keeps the controller while its delegate hears
   // Removed before the delegate hears, so the delegate may call performRequests again and show a
   // fresh sheet.
-  std::erase(sheets(), me);
+  const std::optional<ShownSheet> sheet = takeSheet(this);
+  // Each showing has one answer: once it was answered or reset, there is nothing left to tell.
+  if (!sheet) return;
+  auto me = sheet->controller;  // keeps the controller while its delegate hears
   const id listener = delegate();
   if (!signIn) {
     // The cancel error carries code 1001 in the controller's domain, with its description under
@@ -121,14 +167,10 @@
   // A fresh token, "local." followed by a new UUID, is made for every sign-in, so two sign-ins
   // never share one.
   credential->identityToken = NSData::dataWithBytes("local." + NSUUID::UUID()->UUIDString());
-  // Any single request asking for a scope is enough; with no requests, neither field is filled.
-  const bool asksEmail =
-      std::ranges::any_of(requests_, [](const auto& r) { return r->asksFor(ASAuthorizationScopeEmail); });
-  const bool asksName =
-      std::ranges::any_of(requests_, [](const auto& r) { return r->asksFor(ASAuthorizationScopeFullName); });
-  // Unasked fields stay empty: email stays nullopt and fullName stays null.
-  if (asksEmail) credential->email = account.email;
-  if (asksName) {
+  // The sheet's own scopes decide, whatever the requests list by now. Unasked fields stay empty:
+  // email stays nullopt and fullName stays null.
+  if (sheet->asked.email) credential->email = account.email;
+  if (sheet->asked.fullName) {
     credential->fullName = std::make_shared<NSPersonNameComponents>();
     credential->fullName->givenName = account.givenName;
     credential->fullName->familyName = account.familyName;
@@ -141,10 +183,17 @@
   }
 }
 
-// Returns a copy of the list, so answering a sheet while iterating over this result is allowed.
-std::vector<Ref<ASAuthorizationController>> ASAuthorizationController::presentedSheets() { return sheets(); }
-
-// Clears the sheets without telling their delegates.
+// Returns the controllers in a list of their own, so answering a sheet while iterating over this
+// result is allowed; one answered meanwhile by other code tells its delegate nothing more.
+std::vector<Ref<ASAuthorizationController>> ASAuthorizationController::presentedSheets() {
+  std::vector<Ref<ASAuthorizationController>> controllers;
+  controllers.reserve(sheets().size());
+  for (const ShownSheet& sheet : sheets()) controllers.push_back(sheet.controller);
+  return controllers;
+}
+
+// Clears the sheets without telling their delegates, who hear nothing of these showings later
+// either.
 void ASAuthorizationController::reset() { sheets().clear(); }
 
 void ASAuthorizationController::declareRuntimeFace(objc::ClassDeclaration<ASAuthorizationController>& d) {
